When the program is killed or the machine loses power in the middle of CMapFolder::save, the half-finished hidden file, such as ".map.xml.0a1b2c3d", stays in the user's map folder for good. No later save touches it, so these files pile up and take space, and a user cannot tell what they are. A successful save should also clear away what interrupted saves of the same name left there, once those files are more than a day old. A save still running in another program must keep its file, and a failed cleanup must not turn a good save into a failure.

save writes the new contents to a file beside the target, under a hidden name made from the target's name and a random number, and then calls renameat to move it over the target. If a step fails while the program is still running, the unlinkat at the end of save removes that file. If the process dies between the openat and the renameat, nothing runs that cleanup, and the hidden file stays.

No later save repairs this. Each attempt generates a fresh random number and opens with O_EXCL, so a later save at most avoids a name that is already taken. With ".map.xml.0a1b2c3d" left from a crash, saving "map.xml" today writes, say, ".map.xml.77e01f02", renames it to "map.xml" and returns true, while the old file stays as it was. Every further interruption can add another file, each possibly as large as the whole map.

The natural place for the cleanup is save itself, because it is the code that knows how these names are formed. I want it to run only after renameat has succeeded. Until then a leftover may hold the most recent contents the user has, and a failed save should not be the moment when it disappears. The price is that leftovers do not free space for a save that fails on a full disk, and I accept that.

The main risk is deleting a file that another running program is still writing. Two instances can save into the same folder, and the name alone does not tell a live file from an abandoned one. The modification time does so well enough: a save takes moments, so a file last written more than 24 hours ago is abandoned in practice. The condition is strict, so a file aged exactly 86400 seconds stays and one aged 86401 seconds goes. A modification time in the future gives a negative age, and that file stays as well.

The second risk is matching something that is not ours. An entry counts only if it starts with a dot, the target's name and another dot, and then has exactly eight characters, each a digit or a lowercase letter from a to f. For "map.xml" that accepts ".map.xml.0a1b2c3d" and rejects ".map.xml.backup", ".map.xml.0A1B2C3D" and ".other.xml.0a1b2c3d". It must also be a regular file, checked by a stat that does not follow links, since openat with O_CREAT makes nothing else here. A user's own old file with exactly such a name would go too, but that is improbable enough to accept.

The match is only reliable if the name is built in exactly the form the cleanup expects, and today that is not always so. The present code chains two arg calls on ".%1.%2", and the second call replaces the lowest numbered marker still in the string. For a target called "a%1.xml", the first call gives ".a%1.xml.%2", and the second puts the number into the name's own marker, giving ".a0a1b2c3d.xml.%2". The save still works, because the same bytes go to openat and renameat, but the cleanup would never recognise that file.

So I build one byte prefix from the encoded target name and use it for both purposes. The random number is appended as hexadecimal, padded with zeros to eight digits, so "a%1.xml" gives ".a%1.xml.0a1b2c3d". For ordinary names the form is the same as before: "map.xml" with the value 0x1f gives ".map.xml.0000001f" either way. Leftovers that older runs made for ordinary names are therefore recognised too. The digit count becomes a constant shared by the code that builds the name and the code that recognises it.

To list the folder I open its own entry "." relative to the descriptor instead of handing m_fd to fdopendir. fdopendir takes over the descriptor it is given, and closedir would then close the one this object owns and still needs. A dup would avoid that but would share the read position, so a second listing through the same object could start at the end and find nothing. Opening "." gives an independent position and still reaches the folder that was opened, whatever its path names by now. QDir on the stored path would lose that property, which the class is built around.

Ownership of the new descriptor needs some care. The existing Descriptor struct holds it until fdopendir succeeds, so a failure there still closes it. After that the directory stream owns it, so I set the struct's fd to -1 and leave the closing to closedir. Removing an entry while reading the directory is safe here, because only the entry just returned is removed and no decision depends on seeing it again.

The cleanup returns nothing, and its failures are deliberately ignored. By the time it runs, the new contents are already under the target's name, so reporting a failure would tell the operator something untrue. If the folder cannot be listed or an unlinkat fails, the leftover stays and the next successful save of that name tries again. The cost is one directory listing per successful save, which is small beside writing the file.

The scope is limited to the name being saved. Leftovers of a name that is never saved again remain, because sweeping up other names would mean guessing at files that save knows nothing about. The signature and the return value stay as they are, and reason is still written only on failure. The comment at the top of the source describes what save does with the folder, so it gets a sentence about this as well.

A test should put ".map.xml.0a1b2c3d" in a folder with a modification time two days back, save "map.xml", and expect true, the new contents and no leftover. Beside it, these should survive: a fresh file of the same form, an old ".map.xml.backup", an old ".other.xml.0a1b2c3d" and an old symbolic link with a matching name. A save that fails should leave the old leftover in place. A target named "a%1.xml" with an old ".a%1.xml.0a1b2c3d" would pin down the shared prefix.

@@ -5,7 +5,9 @@
  * link at each step and recording in m_link the name that was one. holds, remove, unlikeOwnFile,
  * missingOrEmpty and save use the *at system calls on m_fd, while openPicture and copyIn hand a
  * path built by inside() to openers that take a path. The descriptor closes with the object, and
- * copying is deleted, so it has one owner.
+ * copying is deleted, so it has one owner. A save that is cut off leaves its hidden file behind;
+ * the next successful save of the same name removes such files once they are older than
+ * kLeftoverAge.
  */
 #include "emap/cmapfolder.h"
 
@@ -20,8 +22,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,13 @@
 // Only marked here for translation; unlikeOwnFile translates it at use, under the "CRegularFile"
 // context.
 const char *const kHardLink = QT_TRANSLATE_NOOP("CRegularFile", "a hard link");
+
+// The hexadecimal digits that end the name of the hidden file save writes first.
+constexpr int kAsideDigits = 8;
+
+// Seconds after its last write before such a file counts as left by an interrupted save; a save
+// still running in another program is far younger.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 } // namespace
 
 // Rejects any name that could name the folder itself or another folder: "a/b" and ".." give false,
@@ -53,6 +64,52 @@
             ::close(fd);
     }
 };
+
+// What the names of the hidden files for name begin with: "map.xml" gives ".map.xml.".
+QByteArray asidePrefix(const QString &name)
+{
+    return QByteArray(".") + QFile::encodeName(name) + QByteArray(".");
+}
+
+// True for prefix followed by exactly kAsideDigits lowercase hexadecimal digits, the form save
+// gives: ".map.xml.0a1b2c3d" is one, ".map.xml.backup" is not.
+bool isAsideName(const QByteArray &entry, const QByteArray &prefix)
+{
+    if (entry.size() != prefix.size() + kAsideDigits || !entry.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the files that interrupted saves left in the folder at under names with that prefix.
+// What cannot be listed or removed stays for the next save.
+void clearLeftovers(int at, const QByteArray &prefix)
+{
+    // The folder is opened anew by its own entry ".", since closedir closes the descriptor it
+    // reads from and a duplicate would share its read position.
+    Descriptor folder;
+    folder.fd = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *const entries = folder.fd < 0 ? nullptr : ::fdopendir(folder.fd);
+    if (!entries)
+        return;
+    // From here on the descriptor belongs to entries.
+    folder.fd = -1;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        struct stat st
+        {
+        };
+        if (isAsideName(QByteArray(entry->d_name), prefix)
+            && ::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 // True only when the entry exists and is itself a symbolic link, since the stat does not follow
 // it.
@@ -208,13 +265,15 @@
         return false;
     }
     // A new file beside it, written whole, then renamed over the name.
+    const QByteArray prefix = asidePrefix(name);
     QByteArray aside;
     Descriptor file;
     // Up to 64 random hidden names such as ".map.xml.0a1b2c3d" are tried; O_EXCL fails with EEXIST
     // on a name already taken, and any other error ends the tries.
     for (int attempt = 0; attempt < 64 && file.fd < 0; ++attempt) {
-        aside = QFile::encodeName(QStringLiteral(".%1.%2").arg(name).arg(
-            QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        aside = prefix
+                + QByteArray::number(QRandomGenerator::global()->generate(), 16)
+                      .rightJustified(kAsideDigits, '0');
         file.fd = ::openat(m_fd, aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            S_IRUSR | S_IWUSR);
         if (file.fd < 0 && errno != EEXIST)
@@ -237,8 +296,12 @@
     // the new one, and a link at the name is replaced itself.
     if (error == 0 && ::renameat(m_fd, aside.constData(), m_fd, QFile::encodeName(name).constData()) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
+        // Only now, with the new file in place, are older leftovers of this name of no more use;
+        // the save has succeeded whether or not they can be removed.
+        clearLeftovers(m_fd, prefix);
         return true;
+    }
     if (!aside.isEmpty())
         ::unlinkat(m_fd, aside.constData(), 0);
     *reason = CWriteFailure::reason(error);
